When one window's shot fails in the editor language key test, the test stops there. The missing keys already found in that run are never printed, the windows after it go unchecked, and the remaining language is never asked. A single crash or leak therefore hides the very thing the test exists to report, and its findings come out one run at a time.

One run should name the windows whose shots fail and still report the missing keys that the shots print, including those of a failed shot and of windows after a crash. A failed shot must still fail the test.

The test collects its findings in `lacking` and prints them once, in the `EXPECT_TRUE(lacking.empty())` after the loops. Inside the loop over `opens`, however, a status other than 0 meets an `ASSERT_EQ`. A fatal gtest assertion returns from the test body, so the final `EXPECT_TRUE` is never reached and everything gathered in `lacking` is dropped. The test still fails, which is right, but it reports only the first bad shot.

The test's name promises an answer for both languages, and the shots are taken for one `language` at a time. The early return therefore probably also skips the whole second language when the first one has a failing window. Somebody who repairs the crash then learns about the missing keys only on the next run, and about the next crash on the run after that.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the obvious first step, but it is not enough on its own. `runDkitSeries` is documented to leave the calls that follow a child-ending call unrun, with status -1. With only the macro changed, one crash would produce a row of failures for windows that are perfectly healthy, and their keys would still be unknown. That report would be longer and more misleading than today's.

So I put a small function, `shootEach`, between the test and `runDkitSeries`. It runs a series, takes the first answer and the answers after it up to the first status of -1, and starts another series with the calls that are still unanswered. It repeats this until each call has an answer. The alternative is to run each window with `runDkit`, which isolates the crashes completely, but then each window pays for its own fork and leak check. The comment above the test says that the series exists to avoid exactly that cost. With `shootEach`, a run without failures still makes one series per language, and only a call that ends its child costs extra children.

Termination needs some care, because -1 is also the default of `DkitResult::status`, and a child that dies from a signal might conceivably be reported with that value. For this reason the first answer of a series is accepted whatever its status is. If a crashing call comes back as -1 in the middle of a series, it is asked again as the first call of the next one, and there its -1 counts as its answer. Each round therefore settles at least one call, and the loop cannot spin. I read the first answer with `at(0)`, so an unexpectedly empty result throws instead of reading past the end.

Take a group of four windows where the first prints `missing Foo` and the second crashes. The series answers 0, the crash status, -1 and -1. The present loop adds `Foo` to `lacking`, reaches the second window, fails the assertion and returns, so `Foo` is never shown. With the new lines, `shootEach` keeps the first two answers and runs the third and fourth calls in a new series. If those succeed, the test reports one failed shot, and the final message lists `Foo` together with whatever the last two windows lack.

A leak is the second case worth following. The leak check runs when the child ends and fails the last call, although each call still has its own output. Suppose three windows print their missing keys and something leaks: the statuses are 0, 0 and a non-zero value. At present the loop fails on the third window and discards the keys of the first two, while the third window's output is not read at all. With the new lines the third window is named as failed, and the missing keys of all three are listed.

That case is also why I do not skip a shot after its status check fails. What it printed is still evidence: it is complete for a leak and perhaps cut short for a crash, and a cut-short list is better than none. The reading of the `missing ` lines moves into `missingKeysOf`, which applies the same prefix test and the same `isShownAsWritten` filter as before. The set of texts that the test accepts does not change, so no check becomes looser.

The failure messages keep their shape of language, window and text. Today the status message prints the raw `open` value, which is empty for the main window, while the missing-key message says "main window". Both now use one `window` string, so a failed shot of the main window is named properly too. The comment above the test also has to change, because the calls of a language no longer always share a single series.

No separate test for the helpers seems necessary. When the shots succeed, the statuses are all 0, `shootEach` returns the answers of its only series, and the expectations compare the same values as before. What matters when checking this by hand is that a crash in a middle window gives one status failure, not one for each window after it, and that keys found before and after it are still listed.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
     return std::regex_match(text, written);
 }
 
+// The keys that the "missing KEY" lines of a shot name, without the texts that are not keys.
+std::vector<std::string> missingKeysOf(const DkitResult& shot) {
+    static const std::string word = "missing ";
+    std::vector<std::string> keys;
+    for (const std::string& line : linesOf(shot.out)) {
+        if (line.rfind(word, 0) != 0) continue;
+        const std::string key = line.substr(word.size());
+        if (!isShownAsWritten(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The answer of each call, in the order of the calls. A call that ends its child leaves the
+// calls after it not run (status -1): those run in a further series, so a window that crashes
+// does not hide the windows after it. The first answer of a series is taken whatever its
+// status, so each series settles at least one call.
+std::vector<DkitResult> shootEach(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<DkitResult> shots;
+    while (shots.size() < calls.size()) {
+        const auto left = std::span(calls).subspan(shots.size());
+        const std::vector<std::vector<std::string>> rest(left.begin(), left.end());
+        const std::vector<DkitResult> answers = runDkitSeries(rest);
+        shots.push_back(answers.at(0));
+        for (size_t i = 1; i < answers.size() && answers[i].status != -1; ++i) shots.push_back(answers[i]);
+    }
+    return shots;
+}
+
 class EditorLanguageKeys : public testing::TestWithParam<WindowGroup> {
 protected:
     static void SetUpTestSuite() {
@@ -89,8 +118,10 @@
 fs::path* EditorLanguageKeys::scratch = nullptr;
 
 // Each window is shot by a call of its own (a fresh editor session and main window); the calls
-// of one language run one after the other in one child, so a language's windows pay the fork
-// and the leak check once.
+// of one language run one after the other in one series, so a language's windows pay the fork
+// and the leak check once as long as none of them ends the child. A shot that fails does not
+// stop the test: the keys found in the other windows, and those it printed itself, are still
+// reported.
 TEST_P(EditorLanguageKeys, EveryKeyAskedIsGivenInBothLanguages) {
     const fs::path project = *scratch / "project";
     const std::vector<std::string>& opens = GetParam().opens;
@@ -105,14 +136,14 @@
             args.push_back((*scratch / "shot.png").string());
             calls.push_back(std::move(args));
         }
-        const std::vector<DkitResult> shots = runDkitSeries(calls);
+        const std::vector<DkitResult> shots = shootEach(calls);
         for (size_t i = 0; i < opens.size(); ++i) {
-            const std::string& open = opens[i];
-            ASSERT_EQ(shots[i].status, 0) << language << " " << open << ": " << shots[i].err;
-            for (const std::string& line : linesOf(shots[i].out)) {
-                if (line.rfind("missing ", 0) != 0 || isShownAsWritten(line.substr(8))) continue;
-                lacking += "\n  " + std::string(language) + " " + (open.empty() ? "main window" : open) + ": " +
-                           line.substr(8);
+            const std::string window =
+                std::string(language) + " " + (opens[i].empty() ? "main window" : opens[i]);
+            EXPECT_EQ(shots[i].status, 0) << window << ": " << shots[i].err;
+            // Read after a failure too: a leak fails a shot whose output is complete.
+            for (const std::string& key : missingKeysOf(shots[i])) {
+                lacking += "\n  " + window + ": " + key;
             }
         }
     }
